The fuzz target compares what the decoder reports for differently cut input, but its log can make two different results look the same. Ping payloads and close reasons are logged without a length, so a payload containing `;P` can read like two pings. The log also doesn't show how far into a fragmented message a ping, pong or close arrived. When decoding ends in a protocol error or at the read limit, the bytes of the unfinished message are dropped. Results that differ in these ways should compare as different, so that such decoder bugs are caught.

`decode` turns the events of one run into a string, and its comment says that the string exists so that logs of differently cut inputs can be compared. That only works if two different event sequences give two different strings. The `messageEnd` entry is careful about this, because it writes `message.size()` before the bytes. The other entries are not, so the comparison is weaker than it looks: a decoder that behaves differently under another cut can still produce an equal log.

The first hole is the ping entry, which is `P`, the raw payload and a `;`. A client chooses the payload, so it may contain those same characters. One ping carrying `a;Pb` logs `Pa;Pb;`, and two pings carrying `a` and `b` also log `Pa;Pb;`. The close entry has a code in front, but its reason is just as open-ended. With a length in front, the single ping becomes `P0,4:a;Pb;` and the two pings become `P0,1:a;P0,1:b;`, which cannot be confused.

The second hole is order. Payload pieces go into `message`, while control events go straight into `log`, so nothing records how the two interleave. Take a fragment `ab`, a ping `x`, and a final fragment `cd`. Today the log is `Px;T4:abcd;`, and it would be the same if the decoder reported the ping before `ab`. I put the current `message.size()` into the ping, pong and close entries. The correct order then gives `P2,1:x;T4:abcd;`, and the wrong one gives `P0,1:x;T4:abcd;`. When no message bytes have been collected, the position is simply 0.

That position must not itself depend on the cuts, or the target would fail on a healthy decoder. A control frame can only start once the previous data frame has delivered its whole payload, however many `payload` events that took. The joined size at that point is therefore a property of the input. For the same reason I log the number of bytes and not the number of `payload` events, which legitimately changes with the cuts.

The third hole is the failure path. It returns `log` as it stands and forgets `message`, although the normal exit appends the unfinished message and says in a comment that its bytes must not depend on the cuts. Suppose a text message has delivered `abc` when a bad frame head arrives. Today the result ends with the error entry, so a run that unmasked those bytes to something else would compare equal. Afterwards the result ends in `U3:abc;`, as on the normal exit. The declared meaning of `readLimit` is a length that is too large, so I expect both failures to come after all earlier payload has been delivered, and the unfinished bytes should be the same for every cut.

I considered escaping the separators, or collecting the events in a vector of structs with a comparison operator. Escaping is easier to get wrong than a length, and structs would replace a format that already works for finished messages. A small helper, `counted`, that writes length, colon, bytes and `;` reuses the `messageEnd` format and leaves the `T` and `B` entries as they are. A second helper, `asText`, views the unsigned bytes as characters, so the cast for the payload moves there and the control entries can use it too. It needs `<string_view>`.

I also put the protocol error's reason through `counted`. The reason comes from the decoder and not from the client, so this closes no known collision, but it gives the log one rule for anything of variable length. The read limit has no text to carry and stays `L;`. The pong entry gets only its position, because the event is documented as ignored by the connection and promises no payload.

The existing checks on payload size, close codes and the repeated failure event stay in place. The log string is probably only ever compared with other logs from the same input, so its changed format should not invalidate a saved corpus. To pin the behaviour down, useful seeds are a ping payload containing `;P`, a ping between two non-empty fragments, and a refused frame head after an unfinished fragment. All three should pass under every cut with a correct decoder.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,8 +27,20 @@
     if (!ok) broken(what);
 }
 
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Bytes as they stand in the log. The length goes first, so that bytes which
+// happen to look like log entries are not mistaken for them.
+std::string counted(std::string_view bytes) {
+    return std::to_string(bytes.size()) + ":" + std::string(bytes) + ";";
+}
+
 // What the decoder reported, with payload pieces joined into their message
-// so that logs of differently cut inputs can be compared.
+// so that logs of differently cut inputs can be compared. Control frames are
+// logged with the number of message bytes that came before them, since they
+// may arrive between the fragments of a message.
 std::string decode(const std::uint8_t* data, std::size_t size, const std::vector<std::size_t>& pieceSizes) {
     FrameDecoder decoder;
     std::string log;
@@ -60,42 +73,44 @@
                 askedForMore = true;
                 break;
             case Kind::payload:
-                message.append(reinterpret_cast<const char*>(event.data.data()), event.data.size());
+                message.append(asText(event.data));
                 break;
             case Kind::messageEnd:
                 log += event.type == skarnveld::MessageType::text ? "T" : "B";
-                log += std::to_string(message.size()) + ":" + message + ";";
+                log += counted(message);
                 message.clear();
                 break;
             case Kind::ping:
                 check(event.data.size() <= 125, "ping payload over 125 bytes");
-                log += "P" + std::string(event.data.begin(), event.data.end()) + ";";
+                log += "P" + std::to_string(message.size()) + "," + counted(asText(event.data));
                 break;
             case Kind::pong:
-                log += "O;";
+                log += "O" + std::to_string(message.size()) + ";";
                 break;
             case Kind::close:
                 check(event.closeCode == 1005 || skarnveld::closeCodeAccepted(event.closeCode),
                       "close with a refused code");
                 check(event.data.size() <= 123, "close reason over 123 bytes");
-                log += "C" + std::to_string(event.closeCode) + ":" +
-                       std::string(event.data.begin(), event.data.end()) + ";";
+                log += "C" + std::to_string(event.closeCode) + "," +
+                       std::to_string(message.size()) + "," + counted(asText(event.data));
                 break;
             case Kind::protocolError:
             case Kind::readLimit: {
                 check(event.kind == Kind::readLimit || !event.reason.empty(), "protocol error without a reason");
-                log += (event.kind == Kind::readLimit ? "L" : "E" + event.reason) + ";";
+                log += event.kind == Kind::readLimit ? "L;" : "E" + counted(event.reason);
                 std::size_t again = 1;
                 auto repeat = decoder.next(piece, again);
                 check(repeat.kind == event.kind && repeat.reason == event.reason && again == 0,
                       "a finished decoder went on");
-                return log;
+                // The message the failure cut short was delivered up to here,
+                // so its bytes are compared as well.
+                return log + "U" + counted(message);
             }
             }
         }
     }
     // An unfinished message is compared too: its bytes must not depend on the cuts.
-    return log + "U" + message;
+    return log + "U" + counted(message);
 }
 } // namespace
 
